The car state record tests let some layout mistakes through. The reading test skips several body and gadget values, and the writing test takes its input from the reader, so an error that reader and writer share cancels out. The known record also repeats a few values and contains zeros, which can hide a misplaced or skipped field. We want the reading test to check each value that travels, the writing test to stand without the reader, and the known record to be free of repeats and zeros. Reading and then writing should still be checked. Both players' games depend on this layout.

The reading test is called ReadsEveryFieldFromItsPlaceInTheTable, but it does not look at every field. For the body it compares rotation[0] and rotation[3], the first and last components of both velocities, and components 1 and 2 of gravityForce. The values of rotation[1], rotation[2], linearVelocity[1], angularVelocity[1] and gravityForce[0] are never compared. In each gadget record, words[1] and words[2] are left out in the same way.

The writing test could in principle catch what the reading test misses, because it compares the whole byte array. However, it gets its record from ReadRaycastCarUpdate and then hands that record to WriteRaycastCarUpdate. What it really proves is that the writer undoes the reader. If both functions make the same mistake in a field that the reading test does not compare, the bytes come out right and nothing fails.

A swap of rotation[1] and rotation[2] in both functions shows this. The known record holds the rotation 0.1f, 0.2f, 0.3f, 0.9f. The faulty reader stores 0.3f in rotation[1] and 0.2f in rotation[2], while the reading test sees the expected 0.1f and 0.9f at the ends. The faulty writer swaps the two back, so the written bytes equal the expected ones. Both tests pass, although a peer with a correct reader would receive a wrong rotation.

The known values have a weakness of their own. The function is called EveryFieldDistinct, but the drift factor in Input(5) and the z component of GravityForce are both 0.5f, and the y component of Rotation and the clutch duration are both 0.2f. The gadget states are the record indices, so record 2 shares its state with the clutch state 2, and record 3 shares its state with the current gear 3. If one of these fields is read from the place of its twin, the value still looks right.

Zeros are the other weakness. The x component of GravityForce is 0.0f and the state of gadget record 0 is 0, and a fresh RaycastCarUpdate already holds zero in both fields. A reader that forgets to store the state of record 0 still passes EXPECT_EQ(i, gadget.state) for i equal to 0. If it forgets gravityForce[0], no comparison in the reading test covers that field, and the writer then puts out the zero that the expected bytes contain anyway.

I therefore start with the values. The rotation's y component becomes 0.7f and the gravity force becomes 250.0f, -12000.0f, 40.0f. This removes both float repeats and the float zero while the clutch and the inputs keep their values. The gadget states become 11 to 14, which keeps them away from zero, from the clutch state 2 and from the gears 3 and 4.

The states 11 to 14 are outside the 0 to 3 that a gadget really uses, so I have to be sure that the reader accepts them. RaycastCarUpdate.h says that values are not judged when a record is read and that the receiver checks them against its own car. The only ground for refusal it names is a wrong length. An out-of-range state is therefore legitimate input for a layout test, and it makes clear that the number is a marker and not a real use state.

Careful values alone would not last, because the next person who adjusts the record could easily bring back a repeat. So I want a small test on the known record itself, which assembles each group of four bytes into a 32-bit word and requires that it is nonzero and differs from all earlier words. With the present values it would fail, for instance on the two 0.5f fields. A set would also find repeats, but comparing against a vector of earlier words lets the failure message give both offsets.

For the writing test I add a function that fills a RaycastCarUpdate in memory, one assignment per field, with the same values that the builder puts into the bytes. The writing test starts from that record and never calls the reader. CarStateRecordBuilder already builds the bytes apart from the game's own writer, so with this record each direction is checked against the layout and not against the other direction.

A cheaper choice would be to add only the missing comparisons to the reading test. The shared swap would then be caught there, but the writing test would still stop at its ASSERT_TRUE whenever the reader refuses the record, and a fault in the reader alone would show up as a failure of the writer. Deriving the in-memory record from the builder's bytes is no better, because that would amount to a second reader inside the test. Plain assignments are longer but easy to compare with the builder calls.

With the new values, the same shared swap fails twice. The reading test expects 0.7f in rotation[1] and gets 0.3f. The writing test starts with 0.7f in rotation[1] and 0.3f in rotation[2], the faulty writer exchanges them, and the array comparison reports the difference. A reader that skips the state of gadget record 0 now leaves 0 where the test expects 11.

The present writing test also has a property worth keeping: a record that has been read goes out again as the same bytes. Once the writing test no longer reads, that check would be lost, so it gets a short test of its own. It keeps the ASSERT_TRUE on the read and compares the whole written array with the builder's bytes.

The words that do not travel need some care. The in-memory record leaves words[5] and words[6] of each gadget at zero, which is what the reading test expects after a read. The writing test then puts 0xFFFFFFFF into words[6] of record 1, as it does today, and now into words[5] as well. Neither word has a place in the 24 bytes of a gadget record, so the expected bytes stay the same, and a writer that sends either of them breaks the comparison or overruns the record.

Two further things have to follow. The comment at the top of the file says that the writing test relies on the reading test for its input, which stops being true, so it must describe the two independent directions. The comment about the gadget state being the record's own index must explain the new numbers. The layout, the reader and the writer stay as they are, and a correct implementation passes all of these checks, because they follow from the field order that the record's header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the 220-byte car state record: reading it, writing it, the offsets of its parts and the
- * refusal of other lengths. One builder function supplies a record with known values in every
- * part, and the tests compare fields or whole byte arrays with it. The writing test reads that
- * record first and writes it back, so it relies on the reading test for its input. The last test
- * covers the mapping from gadget ids to the four gadget records.
+ * refusal of other lengths. One builder function supplies the bytes of a record with known values
+ * in every part, and a second function fills the same record in memory, field by field. The reading
+ * test goes from the bytes to the fields and the writing test from the fields to the bytes, so
+ * neither relies on the other. The last test covers the mapping from gadget ids to the four gadget
+ * records.
  */
 #include "zarn/multiplayer/records/RaycastCarUpdate.h"
 
@@ -37,10 +38,10 @@
         .Input(4, 0.125f)
         .Input(5, 0.5f)
         .Position(10.0f, 1.5f, -30.0f)
-        .Rotation(0.1f, 0.2f, 0.3f, 0.9f)
+        .Rotation(0.1f, 0.7f, 0.3f, 0.9f)
         .LinearVelocity(4.0f, -0.5f, -20.0f)
         .AngularVelocity(0.01f, 0.02f, -0.03f)
-        .GravityForce(0.0f, -12000.0f, 0.5f)
+        .GravityForce(250.0f, -12000.0f, 40.0f)
         .AngularDamping(0.6f)
         .Clutch(2, 0.4f, 0.05f, 0.2f)
         .Gears(3, 4)
@@ -50,11 +51,81 @@
         // words count up from it. A word read from another record or another position then has a
         // different value.
         const uint32_t base = 0x01010101u * static_cast<uint32_t>(record + 1);
-        // The record's state is its own index, and the fifth word lies outside the run of the
-        // first four: record 1 has 0xDEADBEF0 there.
-        builder.Gadget(record, record, {base, base + 1, base + 2, base + 3, 0xDEADBEEFu + static_cast<uint32_t>(record)});
+        // The states count up from 11, which keeps them apart from zero, the clutch state and the
+        // gears. The reader does not judge values, so they need not be real use states. The fifth
+        // word lies outside the run of the first four: record 1 has 0xDEADBEF0 there.
+        builder.Gadget(record, 11 + record,
+                       {base, base + 1, base + 2, base + 3, 0xDEADBEEFu + static_cast<uint32_t>(record)});
     }
     return builder;
+}
+
+// The same record in memory, with every field set by hand. It does not come from the reader, so a
+// mistake that the reader and the writer share still shows against the bytes.
+RaycastCarUpdate EveryFieldDistinctInMemory()
+{
+    RaycastCarUpdate record;
+    record.timeStamp = -123456;
+    record.input.steering = -12.5f;
+    record.input.throttle = 0.75f;
+    record.input.brake = 0.25f;
+    record.input.handbrake = 1.0f;
+    record.input.reverse = 0.125f;
+    record.input.driftFactor = 0.5f;
+
+    PhysicsState& physics = record.physics;
+    physics.position[0] = 10.0f;
+    physics.position[1] = 1.5f;
+    physics.position[2] = -30.0f;
+    physics.rotation[0] = 0.1f;
+    physics.rotation[1] = 0.7f;
+    physics.rotation[2] = 0.3f;
+    physics.rotation[3] = 0.9f;
+    physics.linearVelocity[0] = 4.0f;
+    physics.linearVelocity[1] = -0.5f;
+    physics.linearVelocity[2] = -20.0f;
+    physics.angularVelocity[0] = 0.01f;
+    physics.angularVelocity[1] = 0.02f;
+    physics.angularVelocity[2] = -0.03f;
+    physics.gravityForce[0] = 250.0f;
+    physics.gravityForce[1] = -12000.0f;
+    physics.gravityForce[2] = 40.0f;
+    physics.angularDamping = 0.6f;
+
+    record.engine.clutch.state = 2;
+    record.engine.clutch.value = 0.4f;
+    record.engine.clutch.releaseDelay = 0.05f;
+    record.engine.clutch.duration = 0.2f;
+    record.engine.currentGear = 3;
+    record.engine.targetGear = 4;
+    record.scoring.health = 87.5f;
+
+    for (int i = 0; i < PowerupManagerUpdate::kRecordCount; ++i) {
+        PowerupStateUpdate& gadget = record.powerups.records[i];
+        const uint32_t base = 0x01010101u * static_cast<uint32_t>(i + 1);
+        gadget.state = 11 + i;
+        for (uint32_t word = 0; word < 4; ++word)
+            gadget.update.words[word] = base + word;
+        gadget.update.words[4] = 0xDEADBEEFu + static_cast<uint32_t>(i);
+    }
+    return record;
+}
+
+// The other tests rest on this: a repeated value hides a field read from the wrong place, and a zero
+// hides a field that is not read at all.
+TEST(RaycastCarUpdateTest, KnownRecordHasNoZeroAndNoRepeatedWord)
+{
+    const std::vector<uint8_t> bytes = EveryFieldDistinct().Bytes();
+    std::vector<uint32_t> words;
+    for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        EXPECT_NE(0u, word) << "offset " << offset;
+        for (size_t earlier = 0; earlier < words.size(); ++earlier)
+            EXPECT_NE(words[earlier], word) << "offsets " << 4 * earlier << " and " << offset;
+        words.push_back(word);
+    }
 }
 
 TEST(RaycastCarUpdateTest, ReadsEveryFieldFromItsPlaceInTheTable)
@@ -78,13 +149,18 @@
     EXPECT_EQ(1.5f, physics.position[1]);
     EXPECT_EQ(-30.0f, physics.position[2]);
     EXPECT_EQ(0.1f, physics.rotation[0]);
+    EXPECT_EQ(0.7f, physics.rotation[1]);
+    EXPECT_EQ(0.3f, physics.rotation[2]);
     EXPECT_EQ(0.9f, physics.rotation[3]);
     EXPECT_EQ(4.0f, physics.linearVelocity[0]);
+    EXPECT_EQ(-0.5f, physics.linearVelocity[1]);
     EXPECT_EQ(-20.0f, physics.linearVelocity[2]);
     EXPECT_EQ(0.01f, physics.angularVelocity[0]);
+    EXPECT_EQ(0.02f, physics.angularVelocity[1]);
     EXPECT_EQ(-0.03f, physics.angularVelocity[2]);
+    EXPECT_EQ(250.0f, physics.gravityForce[0]);
     EXPECT_EQ(-12000.0f, physics.gravityForce[1]);
-    EXPECT_EQ(0.5f, physics.gravityForce[2]);
+    EXPECT_EQ(40.0f, physics.gravityForce[2]);
     EXPECT_EQ(0.6f, physics.angularDamping);
 
     EXPECT_EQ(2, record.engine.clutch.state);
@@ -99,9 +175,11 @@
         SCOPED_TRACE("gadget record " + std::to_string(i));
         const PowerupStateUpdate& gadget = record.powerups.records[i];
         const uint32_t base = 0x01010101u * static_cast<uint32_t>(i + 1);
-        EXPECT_EQ(i, gadget.state);
+        EXPECT_EQ(11 + i, gadget.state);
         // The activation count is the first of the words that travel, so it equals the base.
         EXPECT_EQ(static_cast<int32_t>(base), gadget.update.GetActivationCount());
+        EXPECT_EQ(base + 1, gadget.update.words[1]);
+        EXPECT_EQ(base + 2, gadget.update.words[2]);
         EXPECT_EQ(base + 3, gadget.update.words[3]);
         EXPECT_EQ(0xDEADBEEFu + static_cast<uint32_t>(i), gadget.update.words[4]);
         // The last two words do not travel.
@@ -112,14 +190,25 @@
     }
 }
 
-// The bytes are read into a record and written out again, and the result must equal the builder's
-// bytes, not just read back the same.
-TEST(RaycastCarUpdateTest, WritesTheBytesOfTheTable)
+// A record that was read goes out again as the same bytes.
+TEST(RaycastCarUpdateTest, ReadingThenWritingGivesTheSameBytes)
 {
     const std::vector<uint8_t> expected = EveryFieldDistinct().Bytes();
     RaycastCarUpdate record;
     ASSERT_TRUE(ReadRaycastCarUpdate(expected.data(), expected.size(), record));
+    std::vector<uint8_t> written(expected.size(), 0xAB);
+    WriteRaycastCarUpdate(record, written.data());
+    EXPECT_EQ(expected, written);
+}
+
+// The record is filled in memory and written, and the result must equal the builder's bytes. The
+// reader takes no part, so the writer cannot pass by undoing a mistake of the reader.
+TEST(RaycastCarUpdateTest, WritesTheBytesOfTheTable)
+{
+    const std::vector<uint8_t> expected = EveryFieldDistinct().Bytes();
+    RaycastCarUpdate record = EveryFieldDistinctInMemory();
     // Words that do not travel are not written either.
+    record.powerups.records[1].update.words[5] = 0xFFFFFFFFu;
     record.powerups.records[1].update.words[6] = 0xFFFFFFFFu;
 
     // Four spare bytes follow the record and everything starts as 0xAB. A write past the end
